The camera clip tests check brightness but not colour. The clip's picture is compared with the virtual camera for character 4 alone, and then only in the luma plane. Swapped or grey chroma planes would pass, as would a wrong picture for character 0 or 9. The later frames are checked only for their size and marker.

Please have the tests compare the first frame's colour as well as its brightness, for each of the ten characters, and check that the samples of all three frames stay within limited range. The browser journeys depend on this clip, so a bad one should fail here first.

The picture test makes a clip of target 4, lets a `VirtualCamera` look at the same target from distance 1.2, and compares the two. It turns the camera's frame into `gray`, points `y` just past the header and the first marker, and requires a mean difference below 3.0 levels. That is a sound check of the luma plane, but it is the whole comparison with the camera.

The frame holds more than that. The sizes in the test file say that 6144 luma bytes are followed by two chroma planes of 1536 bytes each, so a third of every frame is colour. The format test counts those bytes in the total size, but no assertion there or in the camera comparison looks at their values.

An example shows the gap. For a flat area of RGB (200, 40, 40), BT.601 in limited range gives a luma of about 91, a Cb of about 104 and a Cr of about 198. If the tool wrote the chroma planes in the wrong order, Cb would read 198 and Cr 104, and the red area would turn blue. If it wrote 128 everywhere, the area would be grey. The luma stays at 91 in both cases, so today's test passes. With a chroma comparison, the swapped planes are each about 94 levels off, and the grey ones are about 24 and 70 levels off, all far above a limit of 3.0.

The comparison needs an expected value for each chroma sample. I compute it from the camera's RGB frame with the BT.601 shares of red, green and blue, scaled by 224/255 around 128. This is the chroma counterpart of the existing luma formula, which scales by 219/255 above 16. The strongest colours then land 112 levels to either side of 128, which gives a range of 16 to 240.

Subsampling is the delicate part. One chroma sample stands for a block of 2 x 2 pixels, and a converter may either take one of the four pixels or average them. Both are legitimate, and the test should not dictate which one the tool uses. Comparing with the average alone would penalise a converter that picks a pixel, mostly along edges, and the limit would then have to be loosened until it meant little.

I therefore measure how far a sample lies outside the lowest and highest values of its four pixels. Suppose one pixel of a block is (200, 40, 40) and the other three are grey. Their Cb values run from about 104.3 to 128. A picked 104 is off by 0.3 through rounding, an average of 122 is off by nothing, and a swapped value of 198 is off by 70. The mean over the plane can then keep the same 3.0 limit that the luma uses.

The second gap is the choice of character. Number 4 sits in the middle of the range, and number 7 is only required to differ from 4. A tool that clamps or shifts the index at one end could write the wrong character for 0 or 9 without any assertion noticing. `lookAtTarget` accepts 0 to 9, so I compare all ten with the camera.

I prefer a value-parameterised test to a loop inside the present one. GoogleTest then reports the failing character by its number, and a fatal assertion stops that character's case without hiding the other nine. The body also stays almost as it is, because only the target number changes to `GetParam()`. The price is that the comparison now belongs to a second fixture, derived from `CameraClip`, and so runs under a new suite name. A test filter that spells out the old full name would have to be adapted.

Each case builds its own camera, and this matters. The virtual camera has sensor noise and light changes from frame to frame that are on by default, and its frames are reproducible. A fresh camera's first grab is therefore the right counterpart to the first frame of a clip. If one camera served all ten characters, the later grabs would carry the noise of later frames and would use up part of the tolerance for no reason.

The comparison between characters 4 and 7 does not depend on the parameter, so it would run ten times with the same input if it stayed in that body. I give it a test of its own, which makes the clip of character 4 again and asserts its size before anything indexes into it. The 20-level threshold and the clip of character 7 stay as they are.

The third gap is in the format test, which checks the total size and the "FRAME\n" marker of each of the three frames but not what follows the marker. A second frame full of zeros has the right size and the right marker. I add a range check per frame: luma from 16 to 235, and chroma from 16 to 240. A zero-filled frame then fails on its darkest luma sample, because 0 is below 16. Samples written in full range fail too as soon as the picture holds something darker or brighter than the limits.

I deliberately do not compare the second and third frames with the camera. The present assertions tie only the first frame to a fixed view, and whether the tool keeps the camera perfectly still for the rest of the clip still has to be checked. The range follows from the limited-range conversion alone, so it holds whether the view moves or not.

Both tests need to find the planes inside the clip, and the offset arithmetic is easy to get wrong when it is repeated. A small helper returns pointers to luma, Cb and Cr for a given frame, and it takes over the cast to `uint8_t` along with the comment explaining it. `kFrame` is expressed through the luma and chroma sizes and keeps its value: 6144 plus two times 1536 is 9216. The chroma planes lie next to each other, so one `minmax_element` call per frame covers them both.

What these tests pin down is the plane order, the colour conversion, the choice of character and the sample range. They should pass with a tool that writes standard 4:2:0 frames in limited range, which the luma check already implies for brightness. `<algorithm>` is needed for the minimum and maximum functions, and I include `<cstdint>` because the new signatures use `uint8_t` directly. The cost is ten short clips and ten camera builds at 64 x 96, which is probably acceptable for what they protect.

@@ -2,7 +2,9 @@
 // looking at a character as a Y4M clip that Chromium's fake capture device plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,11 +58,52 @@
   fs::path root;
 };
 
+// The same folder, for a test that runs once per character; the parameter is the target's number.
+class CameraClipOfCharacter : public CameraClip, public ::testing::WithParamInterface<int> {};
+
 constexpr int kW = 64, kH = 96;
 // 4:2:0 sampling: 64 x 96 = 6144 luma bytes, then two chroma planes of 32 x 48 = 1536 each, 9216
 // in all.
-constexpr size_t kFrame = size_t(kW) * kH * 3 / 2;
+constexpr size_t kLuma = size_t(kW) * kH, kChroma = kLuma / 4;
+constexpr size_t kFrame = kLuma + 2 * kChroma;
 const std::string kHeader = "YUV4MPEG2 W64 H96 F12:1 Ip A1:1 C420jpeg\n";
+
+// One frame's planes, in the order in which they are stored.
+struct Planes {
+  const uint8_t *y, *cb, *cr;
+};
+
+// Skips the header, the frames before this one and its own marker. Plain char may be signed, so the
+// samples are read as uint8_t.
+Planes planesOf(const std::string& data, int frame) {
+  const auto* y = reinterpret_cast<const uint8_t*>(data.data() + kHeader.size() + frame * (6 + kFrame) + 6);
+  return {y, y + kLuma, y + kLuma + kChroma};
+}
+
+// The shares of red, green and blue in the two chroma planes (BT.601).
+constexpr double kCb[3] = {-0.168736, -0.331264, 0.5};
+constexpr double kCr[3] = {0.5, -0.418688, -0.081312};
+
+// The mean distance, in levels, of a chroma plane from the colours of an RGB picture. A sample stands for
+// 2 x 2 pixels, and a converter may pick one of them or average them. A sample is therefore off only by as
+// much as it lies outside the range of its four pixels.
+double chromaDifference(const uint8_t* plane, const Image& rgb, const double (&share)[3]) {
+  double diff = 0;
+  for (int j = 0; j < kH / 2; ++j)
+    for (int i = 0; i < kW / 2; ++i) {
+      double low = 255, high = 0;
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t* p = rgb.row(2 * j + k / 2) + 3 * (2 * i + k % 2);
+        // Limited range puts grey at 128 and the strongest colours 112 levels to either side.
+        double c = 128 + (share[0] * p[0] + share[1] * p[1] + share[2] * p[2]) * 224.0 / 255.0;
+        low = std::min(low, c);
+        high = std::max(high, c);
+      }
+      double sample = plane[j * (kW / 2) + i];
+      diff += std::max({low - sample, sample - high, 0.0});
+    }
+  return diff / kChroma;
+}
 
 TEST_F(CameraClip, WritesTheHeaderAndEveryFrameWithItsThreePlanes) {
   std::string data = clip(4, "4.y4m");
@@ -68,30 +111,48 @@
   // Each frame is preceded by the 6 bytes of "FRAME\n", so three frames take 3 x 9222 = 27666
   // bytes after the header.
   ASSERT_EQ(data.size(), kHeader.size() + 3 * (6 + kFrame));
-  for (int f = 0; f < 3; ++f)
+  for (int f = 0; f < 3; ++f) {
     EXPECT_EQ(data.compare(kHeader.size() + f * (6 + kFrame), 6, "FRAME\n"), 0) << "frame " << f;
+    // Limited range: luma from 16 to 235, chroma from 16 to 240. A frame left at zero falls outside.
+    const Planes p = planesOf(data, f);
+    const auto luma = std::minmax_element(p.y, p.y + kLuma);
+    EXPECT_GE(int(*luma.first), 16) << "frame " << f;
+    EXPECT_LE(int(*luma.second), 235) << "frame " << f;
+    // The two chroma planes lie next to each other, so one pass covers both.
+    const auto chroma = std::minmax_element(p.cb, p.cr + kChroma);
+    EXPECT_GE(int(*chroma.first), 16) << "frame " << f;
+    EXPECT_LE(int(*chroma.second), 240) << "frame " << f;
+  }
 }
 
-// The luma plane is the camera's own picture (BT.601 limited range), row for row: the clip shows what the
-// virtual camera sees, and another character gives another clip.
-TEST_F(CameraClip, ItsPictureIsTheVirtualCameraLookingAtTheCharacter) {
-  std::string data = clip(4, "4.y4m");
+// The three planes are the camera's own picture (BT.601 limited range), row for row: the clip shows what the
+// virtual camera sees, in brightness and in colour. The camera is a new one for each character, because its
+// noise changes from frame to frame and the clip starts with a first frame.
+TEST_P(CameraClipOfCharacter, ItsPictureIsTheVirtualCameraLookingAtTheCharacter) {
+  std::string data = clip(GetParam(), "clip.y4m");
   ASSERT_EQ(data.size(), kHeader.size() + 3 * (6 + kFrame));
   auto camera = VirtualCamera::fromFolder(root.string(), kW, kH);
-  ASSERT_TRUE(camera->lookAtTarget(4, 1.2f));
+  ASSERT_TRUE(camera->lookAtTarget(GetParam(), 1.2f));
   Image rgb;
   ASSERT_TRUE(camera->grab(rgb));
   Image gray = toGray(rgb);
-  // Skips the header and the first frame marker. Plain char may be signed, so the samples are read
-  // as uint8_t.
-  const auto* y = reinterpret_cast<const uint8_t*>(data.data() + kHeader.size() + 6);
+  const auto [y, cb, cr] = planesOf(data, 0);
   double diff = 0;
   // Limited range puts black at 16 and white at 16 + 219 = 235. The mean difference may reach
   // almost 3 levels, which leaves room for rounding in the conversions.
   for (int j = 0; j < kH; ++j)
     for (int i = 0; i < kW; ++i) diff += std::abs(y[j * kW + i] - (16 + gray.row(j)[i] * 219.0 / 255.0));
   EXPECT_LT(diff / (kW * kH), 3.0);
+  // Swapped or grey chroma planes leave the luma as it is, so the colours have their own check.
+  EXPECT_LT(chromaDifference(cb, rgb, kCb), 3.0);
+  EXPECT_LT(chromaDifference(cr, rgb, kCr), 3.0);
+}
 
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, CameraClipOfCharacter, ::testing::Range(0, 10));
+
+TEST_F(CameraClip, AnotherCharacterGivesAnotherClip) {
+  std::string data = clip(4, "4.y4m");
+  ASSERT_EQ(data.size(), kHeader.size() + 3 * (6 + kFrame));
   std::string other = clip(7, "7.y4m");
   ASSERT_EQ(other.size(), data.size());
   size_t differ = 0;
